ParallelDecoder tells its worker threads to end in three places: when starting them fails, when it is destroyed, and in finish_last. Each place spells out the same locking, flag setting and waking by hand, and none of them says why the flag must change under the lock. A slip in any one copy could leave a worker asleep and the join after it waiting forever. I want that sequence to exist once, with its reason stated, and the three places to use it. Behaviour must stay exactly as it is, and the class's interface must not change.

Three members end worker threads, and each does it with the same steps. The catch block for std::system_error opens a scope, takes a lock_guard on mutex_, sets stopping_ to true, closes the scope and calls work_ready_.notify_all(). The destructor repeats this word for word. finish_last does the same with draining_ in place of stopping_, inside a check that workers_ is not empty. The only real difference between the three copies is which flag is set.

The sequence is short, but its details matter. A worker probably waits on work_ready_ with a condition that reads these flags under mutex_. If a flag changed without the lock, a worker could have checked its condition and not yet gone to sleep, so the notification would reach nobody and the worker would then sleep with no one left to wake it. In all three places the calling thread later calls workers_.clear(), which joins, so a lost notification becomes a hang. Calling notify_one instead of notify_all would risk the same result with more than one worker. The present copies are all correct, but nothing beside them explains this, and a fix or a mistake in one would not reach the others.

I put the sequence into one small function, raise_flag, which takes the flag, the mutex and the condition variable by reference. It sets the flag inside a scoped lock and notifies everyone after the lock is released, in the same order as now. Its comment states why the lock is needed. The members pass their own stopping_ or draining_, so each call shows at a glance which kind of ending it asks for.

The function goes into an unnamed namespace at the top of this source file. A private member would read slightly shorter at the call, since it could reach mutex_ and work_ready_ itself, but it would have to be declared in the class, and the class should stay as it is. A lambda does not help, because three separate members need it. Making the flags atomic would not remove the need for the lock either, because the gap between a worker's check and its sleep would still be there. As the new function names std::mutex and std::condition_variable in its signature, I include those two headers directly instead of relying on the class's header for them.

I leave the join out of the function on purpose. The catch block and the destructor both call workers_.clear() straight after waking the workers, so it is tempting to fold that in. finish_last, however, has to run its loop over hand_on_oldest(true) between waking the workers and joining them. A function that also joined would fit two of the three places and would need another parameter for the third.

Two examples show that nothing changes. Suppose the third worker cannot be started, so workers_ holds two threads when the exception arrives. Today stopping_ becomes true under mutex_, both threads are notified, clear() joins them and the exception is thrown on. With raise_flag(stopping_, mutex_, work_ready_) the same four things happen in the same order. Now suppose finish_last runs with an empty workers_. Today draining_ is not set to true and nobody is notified, and the same holds afterwards, because I keep the workers_.empty() check around the call.

One edge case is the destructor of a decoder that never started a worker. It takes the lock, sets stopping_ and notifies nobody, which is harmless, and it goes on doing so. The lock is also still released before notify_all, so a woken worker does not immediately block on a mutex that the notifying thread holds.

The log pipeline relies on finish_last, and its callers should notice no difference. A test should pin down that finish_last returns with threads_running() at zero after an input long enough to start workers, and that feeding the decoder again afterwards still works. It should also destroy a decoder whose workers are running without finishing it first, and check that the destructor returns. The failed thread start is harder to provoke in a test, so for that path I rely on it making the same call as the destructor.

@@ -1,11 +1,29 @@
 #include "parallel_decoder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 #include <system_error>
 #include <utility>
 
 namespace tavik::cli {
+
+namespace {
+
+// Sets a flag that threads wait for and wakes every one of them to see it. The flag
+// changes under the mutex they wait with: a thread that had just found it unset and was
+// about to sleep would otherwise miss the call, and whoever joins it would wait forever.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& waiters)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
+
+} // namespace
 
 ParallelDecoder::ParallelDecoder(OutputFormat format, OnBatch on_batch, Options options)
     : format_(format),
@@ -29,11 +47,7 @@
             workers_.push_back(std::make_unique<PlacedThread>(PlacedThread::core_apart(home, i - 1), [this, i] { work(i); }));
     } catch (const std::system_error&) {
         // The threads already started end with the failure; nothing is queued yet.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        work_ready_.notify_all();
+        raise_flag(stopping_, mutex_, work_ready_);
         workers_.clear(); // joins
         throw;
     }
@@ -41,11 +55,7 @@
 
 ParallelDecoder::~ParallelDecoder()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    work_ready_.notify_all();
+    raise_flag(stopping_, mutex_, work_ready_);
     workers_.clear(); // joins
 }
 
@@ -102,13 +112,8 @@
 void ParallelDecoder::finish_last()
 {
     dispatch(true);
-    if (!workers_.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            draining_ = true;
-        }
-        work_ready_.notify_all();
-    }
+    if (!workers_.empty())
+        raise_flag(draining_, mutex_, work_ready_);
     while (hand_on_oldest(true)) {
     }
     workers_.clear(); // joins: each ended when it found the queue empty
